The header promises that items, directory entries and soft keys render with the guarantees of a document's Render, but the tests check those guarantees only for documents. For elements and soft keys they compare just the rendered text, so a partial append after a failed allocation would go unnoticed. Even for documents, nothing in the allocation test checks that a successful render keeps the existing content or that the string grows to at least twice its capacity.

Please test these guarantees for documents, elements and soft keys alike, including copies of elements and keys. A failure in an element test should name its document class.

The contract of `IPPhoneXML::Render` has several parts. It appends to `out` and keeps what is already there, it reallocates `out` at most once and to at least twice its capacity, and a `std::bad_alloc` leaves `out` unchanged. The menu items, directory entries and soft keys refer to the same guarantees in their own documentation, so a caller may render any of them directly and rely on them.

The present tests cover this unevenly. `RendersWithAtMostOneAllocation` runs a filled document through `FailEachAllocation`, expects one failure with `out` still equal to "kept", and then expects no allocation after `clear()`. It never looks at `out` after the render has succeeded. A `Render` that replaced "kept" instead of appending to it would pass this test, and so would one that grew the string only to the exact size it needs.

Elements get less than that. `RenderWithoutTheirDocument` renders each one with the texts "p" and "u" into an empty string and compares the result with `FillTemplate`. No allocation fails there, and no content exists that could be damaged. The soft key tests are similar: `ExpectCopyable` collects three renders in one string, which does show appending, but memory never runs out.

The missing part is therefore a check of the contract that does not depend on what is being rendered. Documents, elements and soft keys share no base class, but they all have a `Render` that takes a `std::string&`. A function template over the renderer is enough, and I call it `ExpectRenderGuarantees`. It takes the expected text as a second argument, so the same call that tests the allocations also tests the content.

The alternative is to copy the body of the document test into an element test and a soft key test. That gives three versions of the same contract, and the next guarantee someone adds would probably reach only one of them. With one template, the document test shrinks to two statements and still makes each check that it makes today: one failure, unchanged content after the failure, and no allocation in the second render.

The doubling guarantee needs a suitable starting string. With "kept" in a small buffer, any long text more than doubles the capacity, so the check would prove nothing. I therefore run the checks twice, once with "kept" and once with 30000 characters. The second string has hardly any spare capacity, and a render that adds less than 30000 characters reaches twice the old capacity only if it grows geometrically. I still keep the short start, because leaving the small-string buffer is a different case from replacing a heap buffer.

A soft key for ENTER with `kLong` as its URL is a good example. `kLong` has 68 characters, and the complete `SoftKeyItem` element comes to 128. Under the present lines no such key is ever rendered on its own; the soft key tests only use URLs such as "one" and "two". Under the new lines the first round expects one failed attempt that leaves "kept", and then a string of 132 characters that starts with "kept".

In the second round the same key is appended to 30000 characters, which gives 30128. An implementation that reserves only the size it needs would end with a capacity close to 30128 and would fail, because the test asks for at least 60000. In the first round, one that appends piece by piece would either reallocate more than once or leave a partial element behind after a failure, and the first check of that round detects both.

The expectation of exactly one failure holds only if the text cannot fit into the small-string buffer or the spare capacity. For this reason the elements and soft keys in these checks are built from `kLong`, and the comment on the template states the condition. I leave the comparison with "p" and "u" as it is, because its two different short texts would show swapped fields, which two equal long texts cannot.

Copies deserve their own check. Directory entries and soft keys can be copied, while the menu items have a deleted copy constructor, so I use `if constexpr` on `std::is_copy_constructible_v`, just as `Rendered` already does. For a copyable class I let each allocation of the copy fail, which makes `FailEachAllocation` verify that nothing stays allocated, and then I run the complete render check on the copy. The copy is a named variable inside the lambda, because `Element(element);` as a statement would declare a new variable instead of copying.

Elements are also constructed under failing allocations. Two long strings have to be copied, so a failure on the second one must release the first. The expected count is only greater than zero, since the contract does not say how many allocations a constructor may make. Copy assignment I leave out of the failure checks: the documentation says that it copies the strings, but it does not say what the target holds when that fails.

The element tests need to reach both checks for each class, and the present map stores rendered strings, which is too early for that. I store two function pointers per class instead and move the loop over `kDocumentClasses` into `ForEachElementClass`. The useful property of the present loop remains: `at()` throws when a document class has an element template but no entry in the map, so a new element class cannot be forgotten. The loop also sets a `SCOPED_TRACE` with the name of the document class, because a bare count mismatch inside a shared template would not show which class is wrong.

For the soft keys, the long key is added after `ExpectCopyable` has run, since that function reads positions 0 and 1 of `softKeys`. The new key is then simply `softKeys.back()`. The key with an index gets `kLong` as both label and URI, and its expected text follows the same literal as the existing one for index 6.

All of these expectations come from documented behaviour, so they should hold for the library as it stands, and no library code has to change. The capacity check is the one to watch, because it was not asserted in these lines before. If it ever fails on another standard library, the documentation and the implementation disagree there, and that is precisely what the test should report.

@@ -17,6 +17,29 @@
 // Extreme operation arguments: four long texts, the largest int as timeout, every bit of `flags`
 // set, and `isNull` left false, so C strings are passed as text.
 const Arguments kLongArguments = {{kLong, kLong, kLong, kLong}, 7, 6, 2147483647, 1, ~0UL};
+
+// Expects the guarantees of IPPhoneXML::Render from a document, an element or a soft key. `text` is
+// what `renderer` must append. It must be longer than the small-string buffer, so that both
+// contents below have to grow for it.
+template <typename Renderer>
+void ExpectRenderGuarantees(Renderer& renderer, const std::string& text) {
+  // The long content has hardly any spare capacity. A shorter text reaches twice that capacity only
+  // if the render doubles it.
+  for (const auto& kept : {std::string("kept"), std::string(30000, 'x')}) {
+    std::string out = kept;
+    const std::size_t capacity = out.capacity();
+    const auto render = [&] { renderer.Render(out); };
+    // A render whose allocation fails must leave `out` untouched.
+    EXPECT_EQ(FailEachAllocation(render, [&] { EXPECT_EQ(out, kept); }), 1U);
+    EXPECT_EQ(out, kept + text);
+    EXPECT_GE(out.capacity(), 2 * capacity);
+    // clear() keeps the capacity grown by the first render, so a second render has nothing left to
+    // allocate.
+    out.clear();
+    EXPECT_EQ(FailEachAllocation(render), 0U);
+    EXPECT_EQ(out, text);
+  }
+}
 
 class EveryDocument : public testing::TestWithParam<DocumentClass> {
  protected:
@@ -76,15 +99,7 @@
 
 TEST_P(EveryDocument, RendersWithAtMostOneAllocation) {
   const auto document = MakeFilled();
-  // The "kept" content lets the failure callback check that a render whose allocation fails leaves
-  // `out` untouched.
-  std::string out = "kept";
-  const auto render = [&] { document->Render(out); };
-  EXPECT_EQ(FailEachAllocation(render, [&] { EXPECT_EQ(out, "kept"); }), 1U);
-  // clear() keeps the capacity grown by the first render, so a second render of the same document
-  // has nothing left to allocate.
-  out.clear();
-  EXPECT_EQ(FailEachAllocation(render), 0U);
+  ExpectRenderGuarantees(*document, RenderToString(*document));
 }
 
 TEST_P(EveryDocument, IsUnchangedByAFailedAllocation) {
@@ -134,6 +149,27 @@
   for (auto& texts : rendered) EXPECT_EQ(texts.get(), expected);
 }
 
+// Expects the guarantees of Render from an item, an entry or a soft key that renders `text`. If it
+// can be copied, its copy must keep them too, and a failed copy must leave nothing allocated.
+template <typename Element>
+void ExpectElementGuarantees(Element& element, const std::string& text) {
+  ExpectRenderGuarantees(element, text);
+  if constexpr (std::is_copy_constructible_v<Element>) {
+    EXPECT_GT(FailEachAllocation([&] { const Element copy(element); }), 0U);
+    Element copy(element);
+    ExpectRenderGuarantees(copy, text);
+  }
+}
+
+// Constructs an item or entry from two long texts, also with failing allocations, and expects that
+// it renders `text` with all guarantees.
+template <typename Element>
+void ExpectLongElement(const std::string& text) {
+  EXPECT_GT(FailEachAllocation([] { const Element element(kLong, kLong); }), 0U);
+  Element element(kLong, kLong);
+  ExpectElementGuarantees(element, text);
+}
+
 // Renders one item or entry, and a copy of it if it can be copied.
 template <typename Element>
 std::string Rendered() {
@@ -146,23 +182,48 @@
   return out;
 }
 
-TEST(Elements, RenderWithoutTheirDocument) {
-  const std::map<std::string, std::string> rendered = {
-      {"AastraIPPhoneMenu", Rendered<AastraIPPhoneMenuItem>()},
-      {"AastraIPPhoneDirectory", Rendered<AastraIPPhoneDirectoryEntry>()},
-      {"CiscoIPPhoneDirectory", Rendered<CiscoIPPhoneDirectoryEntry>()},
-      {"SnomIPPhoneMenu", Rendered<SnomIPPhoneMenuItem>()},
-      {"SnomIPPhoneDirectory", Rendered<SnomIPPhoneDirectoryEntry>()},
-      {"YealinkIPPhoneMenu", Rendered<YealinkIPPhoneMenuItem>()},
-      {"YealinkIPPhoneDirectory", Rendered<YealinkIPPhoneDirectoryEntry>()}};
+// The functions that test one element class.
+struct ElementChecks {
+  std::string (*render)();
+  void (*expectLong)(const std::string& text);
+};
+
+template <typename Element>
+ElementChecks ChecksOf() {
+  return {Rendered<Element>, ExpectLongElement<Element>};
+}
+
+// Calls `check` with the template and the checks of every element class.
+void ForEachElementClass(
+    const std::function<void(const std::string& element, const ElementChecks& checks)>& check) {
+  const std::map<std::string, ElementChecks> checks = {
+      {"AastraIPPhoneMenu", ChecksOf<AastraIPPhoneMenuItem>()},
+      {"AastraIPPhoneDirectory", ChecksOf<AastraIPPhoneDirectoryEntry>()},
+      {"CiscoIPPhoneDirectory", ChecksOf<CiscoIPPhoneDirectoryEntry>()},
+      {"SnomIPPhoneMenu", ChecksOf<SnomIPPhoneMenuItem>()},
+      {"SnomIPPhoneDirectory", ChecksOf<SnomIPPhoneDirectoryEntry>()},
+      {"YealinkIPPhoneMenu", ChecksOf<YealinkIPPhoneMenuItem>()},
+      {"YealinkIPPhoneDirectory", ChecksOf<YealinkIPPhoneDirectoryEntry>()}};
   // Classes without an element template are skipped. at() throws for a class that has one but no
-  // entry in `rendered`, which fails the test.
+  // entry in `checks`, which fails the test.
   for (const auto& documentClass : kDocumentClasses) {
     const std::string element = documentClass.elementTemplate;
     if (element.empty()) continue;
-    EXPECT_EQ(rendered.at(documentClass.name),
-              FillTemplate(element, {{"first", "p"}, {"second", "u"}}));
-  }
+    SCOPED_TRACE(documentClass.name);
+    check(element, checks.at(documentClass.name));
+  }
+}
+
+TEST(Elements, RenderWithoutTheirDocument) {
+  ForEachElementClass([](const std::string& element, const ElementChecks& checks) {
+    EXPECT_EQ(checks.render(), FillTemplate(element, {{"first", "p"}, {"second", "u"}}));
+  });
+}
+
+TEST(Elements, RenderWithTheGuaranteesOfADocument) {
+  ForEachElementClass([](const std::string& element, const ElementChecks& checks) {
+    checks.expectLong(FillTemplate(element, {{"first", kLong}, {"second", kLong}}));
+  });
 }
 
 // The using-declaration makes the protected `softKeys` of `Holder` public for these tests.
@@ -198,6 +259,8 @@
     return "<SoftKeyItem>\n<Name>" + name + "</Name>\n<URL>" + url + "</URL>\n</SoftKeyItem>\n";
   };
   ExpectCopyable(holder, element("ENTER", "one"), element("ONHOOK", "two"));
+  holder.AddSoftKey(Command(1), kLong.c_str());
+  ExpectElementGuarantees(holder.softKeys.back(), element("ENTER", kLong));
   std::string out;
   // A default-constructed key renders with an empty name and URL.
   Key().Render(out);
@@ -215,6 +278,10 @@
   ExpectCopyable(
       holder, "<SoftKey index = \"6\">\n<Label>One</Label>\n<URI>uri:1</URI>\n</SoftKey>\n",
       "<SoftKey index = \"1\">\n<Label>Two</Label>\n<URI>SoftKey:Dot</URI>\n</SoftKey>\n");
+  holder.AddSoftKey(6, kLong.c_str(), kLong.c_str());
+  ExpectElementGuarantees(holder.softKeys.back(), "<SoftKey index = \"6\">\n<Label>" + kLong +
+                                                      "</Label>\n<URI>" + kLong +
+                                                      "</URI>\n</SoftKey>\n");
 }
 
 }  // namespace
